When the ending-alert window opens, it selects the row of the item that was queued first, even if another pending item ends much sooner. If that first item has already ended or has lost its row, the user lands on a finished auction or misses other candidates.

Please have the window select the pending item that still has a row and ends soonest. Items that have already ended, or whose end is unknown, should be chosen only when no running one can be selected, and then in today's order. The counts and texts must stay as they are.

The view that `openAlertWindow` returns has a `rowToSelect`, which the header describes as the row text of the most urgent item. The present loop only approximates that. It goes through `SecondAlertPending` and then `FirstAlertPending`, and in each list it looks only at `list->first()`. Urgency is therefore decided between the two lists but not within one. The first entry is just the one queued earliest, and for items queued in the same check that is probably the one standing higher in the watch list.

Take `SecondAlertPending` holding 111 and 222, where 111 ends in 14 minutes and 222 in 3 minutes, and both have rows. The present loop compares each row with 111 and selects it. The user has 3 minutes left for 222 and is pointed at the other item. With the new order 222 is ranked first, because its end instant is smaller, and its row is selected.

The same loop has a second weakness. If the row of 111 has been removed while 111 is still pending, no row matches `list->first()`, and the loop moves on to `FirstAlertPending` without trying 222. If that list is empty or its first item has no row either, `rowToSelect` stays empty although 222 could be selected. So I want to try the candidates one after another, in order of urgency, until one of them has a row.

The data for a proper order is already in the context. `WatchItems::find` turns an item number into a 1-based position, or 0 when there is no record, and `recEndDate` carries the end as an instant in milliseconds. I compare those instants with the current time from `m_ctx.clock`, so no time zone conversion per record is needed and a test can control the time. I considered sorting the pending lists themselves when items are queued, but an end may change between queueing and opening, because the records are rebuilt at every update. Ranking at the moment the window opens uses the latest known ends and leaves the stored lists alone.

An item that has already ended needs care. Its instant is the smallest of all, so a plain sort by end would put a finished auction at the top, which is the least useful choice. I therefore give an end that is not later than now the same key as a missing record or an invalid end: the largest `qint64` value. All such items rank behind every running one. The check for a valid end also matters because `instant()` returns 0 for an invalid one, though 0 would fail the comparison with now as well.

I rank both lists together instead of one after the other. With a single order, a running item in `FirstAlertPending` is preferred to an ended item in `SecondAlertPending`, which the list-by-list loop cannot do. Suppose 111 is in the second list and ended a minute ago, while 333 is in the first list and ends in 40 minutes. Today 111 is selected if its row is still there; afterwards 333 is selected.

The candidates are collected with the second list first and sorted with `std::stable_sort`, so equal keys keep their queue order. When nothing pending is running any more, the first item of `SecondAlertPending` is still tried first, as today, and the result only differs if that item has no row. An item pending in both lists appears twice among the candidates. That is harmless, because both entries lead to the same row and the loop stops at the first row it finds.

The row text itself has to be found as before: the trimmed text of the first row whose `numericValue` equals the item number. I move that scan into a small helper in the anonymous namespace, which returns an empty string when no row matches. The caller takes the first result that is not empty. The selected text still comes from the row and is never formatted from the `double`, so the window gets a string in the form it already handles.

The rest of the view stays as it is. `hoursText`, `minutesText` and `totalText` are computed from the list sizes before the selection, and `moveAllPendingToDone` still runs after it, so the ranking reads both lists while they are full. No header has to change, since the helpers are local to this source file; only `<algorithm>`, `<limits>` and `<QList>` are included in addition. The cost is one record lookup per pending item and usually one scan of the rows, incurred only when the window opens.

A test should pin down four cases: two items in the second list where the later one ends sooner, a soonest item whose row is gone, an ended item beside a running one in the other list, and only ended items, where the queue order decides. It should also check that the total still equals the sum of the two list sizes, so that the ranking does not leak into the counts.

@@ -1,6 +1,10 @@
 #include "alerts/AlertCentre.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 
 #include "alerts/AlertState.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr qint32 kMinutesPerHour = 60;
+// Stands for the end of an item that has ended or whose end is not known: after every real one.
+constexpr qint64 kNoEndAhead = std::numeric_limits<qint64>::max();
 
 // The first window: strictly less than the hours set; the second: at most the minutes set.
 // Neither holds an item that has ended or ends within the current minute.
@@ -29,6 +35,44 @@
 bool insideSecondWindow(qint64 minutesLeft, qint32 minutes)
 {
     return minutesLeft > 0 && minutesLeft <= minutes;
+}
+
+struct PendingItem {
+    double number = 0;
+    qint64 end = kNoEndAhead;
+};
+
+// The pending items of both windows, the soonest end first. Items without an end ahead come
+// last; among equals the second window goes before the first, each in the order of its queue.
+QList<PendingItem> pendingByUrgency(const AlertState &state, const WatchItems &records, qint64 now)
+{
+    QList<PendingItem> items;
+    for (const QList<double> *list : { &state.SecondAlertPending, &state.FirstAlertPending }) {
+        for (double number : *list) {
+            PendingItem item { number, kNoEndAhead };
+            const int position = records.find(number);
+            if (position != 0) {
+                const ItemEnd &end = records.at(position).recEndDate;
+                if (end.isValid() && end.instant() > now)
+                    item.end = end.instant();
+            }
+            items.append(item);
+        }
+    }
+    std::stable_sort(items.begin(), items.end(),
+        [](const PendingItem &a, const PendingItem &b) { return a.end < b.end; });
+    return items;
+}
+
+// The trimmed text of the first row that stands for the item; empty for none.
+QString rowTextOf(const WatchListModel &model, double number)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.rowText(row).trimmed();
+        if (numericValue(text) == number)
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,17 +213,14 @@
                            .arg(m_ctx.settings.SecondAlert)
                            .arg(minutes);
     view.totalText = QStringLiteral("New Ending Item(s): %1").arg(hours + minutes);
-    // The more urgent item first; its row's own text names it, never the number as such.
-    for (const QList<double> *list : { &state.SecondAlertPending, &state.FirstAlertPending }) {
-        if (list->isEmpty() || !view.rowToSelect.isEmpty())
-            continue;
-        for (int row = 0; row < m_ctx.model.rowCount(); ++row) {
-            const QString text = m_ctx.model.rowText(row).trimmed();
-            if (numericValue(text) == list->first()) {
-                view.rowToSelect = text;
-                break;
-            }
-        }
+    // The most urgent item that still has a row; the row's own text names it, never the number
+    // as such.
+    const qint64 now = m_ctx.clock.now().toMSecsSinceEpoch();
+    const QList<PendingItem> candidates = pendingByUrgency(state, m_ctx.records, now);
+    for (const PendingItem &item : candidates) {
+        view.rowToSelect = rowTextOf(m_ctx.model, item.number);
+        if (!view.rowToSelect.isEmpty())
+            break;
     }
     moveAllPendingToDone();
     return view;
